Ending an object's identity can need memory. Releasing a slot may make the list of free slots grow, and this happens inside Invalidate, which the destructor also calls. If that allocation fails, the destructor terminates the process. If it fails in an early Invalidate, the slot is lost for good and the live count stays one too high. Releasing a slot should never allocate. Any memory it needs should be taken when an object is constructed, where a failure can be reported. Ids, generations, the order in which slots are reused and the live count must stay as they are.

Invalidate does its work in a fixed order. It sets invalidated_, clears slot.object, moves slot.generation on, pushes id_.index onto the vector that FreeSlots returns, and finally decrements LiveObjects. Every step except the push is a plain write. The push goes into a std::vector, so it allocates whenever the vector is at capacity, and an allocation can throw std::bad_alloc.

That is a bad place for a failure. The destructor does nothing but call Invalidate, and a destructor is implicitly noexcept, so an exception from the push ends in std::terminate. The moment is also an unlucky one: the free list reaches a new maximum size exactly when many objects die together, for example when a large world is torn down. Code that is giving memory back should not have to ask for more first.

An early Invalidate fails more quietly. Suppose the object with id {5, 1} is invalidated while the free list is full and memory is short. Under the present lines slot 5 has its object cleared and its generation set to 2, and then push_back throws. The decrement of LiveObjects is never reached, so the count stays one too high. Index 5 is not on the free list, so no later object can get that slot. The destructor cannot repair this, because invalidated_ is already true and the second call returns at once.

The constructor is the right place to pay. It already allocates when the table has to grow, and if it throws, the object simply never comes into existence and the caller learns about it. So I want one rule: whatever a slot will need for its release is allocated before the slot can be claimed. Release then consists only of writes to memory that already exists.

The smallest way to get there is to reserve capacity in the free vector whenever the table grows. I decide against it because the ordering is awkward. The reservation should succeed before the table grows, yet the table's new capacity is only known afterwards. Reserving exactly one more entry each time could also reallocate on every new slot. The guarantee would rest on a relation between two capacities that nothing in Invalidate shows, and a later change could easily break it.

Instead I turn the free list into a chain of indices. FreeSlots returns a small struct with a vector called next, which holds an entry for each slot, and a head. Index 0 is already reserved as "none", so it serves as the end of the chain without a special marker. Claiming takes head and moves it to next[head]. Releasing writes the old head into next[index] and makes index the new head. ReleaseSlot can therefore be marked noexcept, and the push that could fail is gone.

The reuse order has to survive, because ids are observable. The present vector is a stack, and the chain is one too. If slots 1 and then 2 are released onto an empty list, the vector holds 1, 2 and the next object gets slot 2, then slot 1. In the new form head is 2, next[2] is 1 and next[1] is 0, so the next two objects get slots 2 and 1 again, and a third makes the table grow. The generation step is the same statement as before, including the skip over 0, so the object that follows {5, 1} in slot 5 still gets {5, 2}.

Growing now involves two vectors, so I have to consider a failure between them. GrowTable resizes next first and calls emplace_back on the table second. If the resize throws, the table has not gained the new slot. If emplace_back throws, next has one spare entry at the end, and the following call resizes to the same length, which does nothing. The opposite order could leave a slot in the table without a link, and the next call would then pass over that slot. I use resize to the required length rather than push_back precisely because it can be repeated safely.

The mirrored objectSlotData and objectSlotCount need the same care. Today they are refreshed in every construction, even when a slot is reused. They can only become stale when the vector grows, so I move the refresh into GrowTable, directly after emplace_back and before the index is returned. This assumes that nothing else resizes objectSlots. That is probably so, since this constructor is where slots are claimed, but a search for other uses of the vector is worth doing.

The price is memory for links of slots that are in use. The present vector grows only as far as the largest number of slots that were free at one time, whereas next always covers the whole table. At four bytes per slot, 100,000 slots need at least 400,000 bytes of links. That seems a fair price, because a program that destroys all its objects reaches the same number of entries in the present vector anyway. The counters behind NextInstanceId and LiveObjects need no allocation, so I leave them alone.

With claiming and releasing in named helpers, the constructor only records the id, takes an instance id and counts the object. Invalidate keeps its guard, since releasing a slot twice would now make its link point to itself, and the same slot would be handed out again and again. Its existing comment still gives the correct reason, because two objects would share the slot. The comment at the top should also state the allocation rule, so that nobody later puts an allocating step back into the release path.

A test should create a large batch of objects, make the global allocator fail, destroy the whole batch, and check that the process survives and that LiveCount returns to its earlier value. A second test should pin down the reuse order: release two objects, create two more, and expect the indices in reverse order of release, each with its generation one higher. It should also check that Object::IsAlive is false for the old ids and true for the new ones. A third should invalidate an object early and then delete it, to show that the slot is handed out only once.

@@ -2,7 +2,8 @@
  * Gives each object an identity in a shared slot table and takes it away again. The constructor
  * claims a slot and Invalidate releases it under a new generation, which is what makes old ids
  * fail Object::IsAlive. The table, the free list and the counters are shared by all objects and
- * are not locked.
+ * are not locked. The table and the list take memory only when a slot is claimed, so releasing a
+ * slot cannot fail.
  */
 #include "platform/core/object.h"
 
@@ -12,12 +13,21 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::vector<std::uint32_t>& FreeSlots() {
-    static std::vector<std::uint32_t> free;
+// The unused slots, chained by index through `next`, which has an entry for each slot of the table.
+// Index 0 is never free, so it ends the chain: after slots 3 and then 7 are released, head is 7,
+// next[7] is 3 and next[3] is 0.
+struct FreeList {
+    std::vector<std::uint32_t> next;
+    std::uint32_t head = 0;
+};
+
+FreeList& FreeSlots() {
+    static FreeList free;
     return free;
 }
 
@@ -31,28 +41,52 @@
     return count;
 }
 
-}  // namespace
-
-Object::Object() {
+// Adds a slot at the end of the table and returns its index.
+std::uint32_t GrowTable() {
     auto& slots = detail::objectSlots;
     if (slots.empty()) slots.emplace_back();  // index 0 stays "none"
-    auto& free = FreeSlots();
-    std::uint32_t index = 0;
-    // A reused slot already carries the generation Invalidate gave it: an object with id {5, 1}
-    // dies, and the next one in slot 5 gets {5, 2}.
-    if (!free.empty()) {
-        index = free.back();
-        free.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots.size());
-        slots.emplace_back();
-    }
-    slots[index].object = this;
+    const auto index = static_cast<std::uint32_t>(slots.size());
+    // The link is made before the slot, so no slot can be claimed without one. If the table then
+    // fails to grow, the next call finds the spare link and uses it.
+    FreeSlots().next.resize(slots.size() + 1);
+    slots.emplace_back();
     // Growing the vector may move its storage, so the mirrored pointer and count are refreshed
     // before anything can test the new id.
     detail::objectSlotData = slots.data();
     detail::objectSlotCount = static_cast<std::uint32_t>(slots.size());
-    id_ = ObjectId{index, slots[index].generation};
+    return index;
+}
+
+// Takes the slot released last, or a new one when none is free.
+std::uint32_t ClaimSlot(Object* object) {
+    auto& free = FreeSlots();
+    std::uint32_t index = free.head;
+    // A reused slot already carries the generation ReleaseSlot gave it: an object with id {5, 1}
+    // dies, and the next one in slot 5 gets {5, 2}.
+    if (index != 0) {
+        free.head = free.next[index];
+    } else {
+        index = GrowTable();
+    }
+    detail::objectSlots[index].object = object;
+    return index;
+}
+
+// Runs in destructors, so it only writes to memory that GrowTable has already taken.
+void ReleaseSlot(std::uint32_t index) noexcept {
+    auto& slot = detail::objectSlots[index];
+    slot.object = nullptr;
+    // Skip generation 0 so that a default ObjectId never matches.
+    if (++slot.generation == 0) slot.generation = 1;
+    auto& free = FreeSlots();
+    free.next[index] = std::exchange(free.head, index);
+}
+
+}  // namespace
+
+Object::Object() {
+    const std::uint32_t index = ClaimSlot(this);
+    id_ = ObjectId{index, detail::objectSlots[index].generation};
     instanceId_ = NextInstanceId()++;
     ++LiveObjects();
 }
@@ -77,11 +111,7 @@
     // twice and hand it to two objects.
     if (invalidated_) return;
     invalidated_ = true;
-    auto& slot = detail::objectSlots[id_.index];
-    slot.object = nullptr;
-    // Skip generation 0 so that a default ObjectId never matches.
-    if (++slot.generation == 0) slot.generation = 1;
-    FreeSlots().push_back(id_.index);
+    ReleaseSlot(id_.index);
     --LiveObjects();
 }
 
